When a vlen-utf8 chunk holds text that is not valid UTF-8, the decode error names the element but not where in it the text goes wrong. Long elements are then tedious to inspect. The error should also give the zero-based byte offset of the first invalid sequence within the element.

valid_utf8 walks an element one sequence at a time, with i at the start of the current sequence, and returns false as soon as a sequence breaks a rule. At that moment i is exactly the position a user needs, but the bool result discards it. decode can therefore only throw "element N is not valid UTF-8". For an element of a few kilobytes, someone looking for the writer that produced it has to run a second validator over the data to find the bad byte.

I want the function to return the length of the valid prefix: i at each point of failure, and n when everything passes. The two cases cannot be confused, because every failing return happens inside the loop, where i is less than n. An element is valid exactly when the result equals its length, and that includes the empty element, which gives 0 for a length of 0. An extra output parameter beside the bool would also work, but it would leave a value that means nothing on success. Scanning again in decode after a failure would duplicate the rules. Since the result is no longer a yes or no, the function needs a name that says so.

Take the element 61 62 C3 41. The lead byte C3 asks for two bytes and 41 is not a continuation byte, so today the text is "element 0 is not valid UTF-8" if this is the first element. With the change it is "element 0 is not valid UTF-8 at byte offset 2". The offset points to the lead byte of the sequence, not to the continuation byte that failed, because the sequence as a whole is what is invalid. The element 61 C3 A9 gives 3, which is its length, and still passes.

The rules themselves stay as they are, so the same elements are accepted and refused. The old wording remains as the start of the longer text, though any check that compares the whole message would have to be looked at. Tests should pin the offset for a bad lead byte, a bad continuation byte, a sequence cut off by the end of the element (61 E2 82 gives 1), and an overlong form or surrogate after some valid text. They should also show that a chunk read without the UTF-8 check still accepts such bytes.

@@ -6,7 +6,9 @@
 namespace {
 // Decodes each sequence to its code point and so rejects more than bad lead and continuation
 // bytes: C3 A9 gives 0xE9 and passes, while C0 80 gives 0 in two bytes and fails as overlong.
-bool valid_utf8(const std::uint8_t* p, std::size_t n) {
+// Returns the length of the valid prefix: n when all of the text is valid, else the offset at
+// which the first invalid sequence starts, which is always below n.
+std::size_t valid_utf8_prefix(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t c = p[i];
@@ -16,20 +18,20 @@
         if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; }
         else if ((c & 0xf0) == 0xe0) { len = 3; cp = c & 0x0f; }
         else if ((c & 0xf8) == 0xf0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (n - i < len) return false;
+        else return i;
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            if ((p[i + k] & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
         // Three rules meet here: the shortest encoding is required, nothing lies above 0x10ffff,
         // and surrogates are refused. F4 90 80 80 gives 0x110000 and fails.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
             (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
 }
 
 class VlenCodec final : public ArrayToBytesCodec {
@@ -60,8 +62,12 @@
             // pos never passes in.size(), so these subtractions cannot wrap; comparing pos + len
             // with the size would lack that guarantee where size_t is narrow.
             if (in.size() - pos < len) throw codec_error(name_, "the chunk is truncated");
-            if (utf8_ && !valid_utf8(in.data() + pos, len))
-                throw codec_error(name_, "element " + std::to_string(i) + " is not valid UTF-8");
+            if (utf8_) {
+                const std::size_t valid = valid_utf8_prefix(in.data() + pos, len);
+                if (valid != len)
+                    throw codec_error(name_, "element " + std::to_string(i) + " is not valid UTF-8 at byte offset " +
+                                                 std::to_string(valid));
+            }
             a.strings.emplace_back(reinterpret_cast<const char*>(in.data() + pos), len);
             pos += len;
         }
